The journal tests leave two promises of the autosave restore unchecked. None of them changes a channel's description after the whole write and then restores it. None cuts the last appended section short, as a stop in the middle of an append would. Add both cases. A re-described channel must come back with its new texts, spot count, wattage and first plan position, and the channel described beside it must stay as it was. A cut section must be left out and reported, while the work stored before it survives. Journals restored whole must report no cut. Keep every present check.

The journal exists for the restore after a crash, so the tests that matter most are those that write a whole show, append sections and read the file back on a fresh console. `LaterSectionsWinOnRestore` does this for cues and groups. `EveryFieldOfACueComesBackFromItsSection` does it for the fields of one cue after each of three appends. Two situations that belong to the same job are missing.

The first is the channel section. A saved channel description is appended to the journal just as a cue is, but no journal test saves a changed description over one that the file already holds and then restores it. If the reader kept the older description, or applied the section to the wrong channel, the journal tests would probably still pass.

The second is the interrupted append. `JournalRig::section` insists that each section is preceded by a seal line with the length and checksum of its body, and such a seal only earns its place when a section is incomplete. `ShowReader` declares `leftOutCutSection()` for exactly this case, yet neither of the two restoring tests asks for it.

Both new cases need the same steps as the existing restores: build a fresh rig, point its `AppFolder` at the journal's folder, set its `ChannelCount`, read `AutosavePath` in `ShowReadMode::RestoreAutosave`, and expect `ShowReadResult::Read`. Those steps stand twice today, once inline in `LaterSectionsWinOnRestore` and once in the local lambda `restoredCues`. Two more copies would be the wrong direction, so I move them into `JournalRig`, which already owns the folder and the journal's text.

The helper is `restored(bool leftOut = false)`. It returns a `std::unique_ptr<ShowFileRig>`, as the lambda does, because the services of a rig point into the rig itself and it must therefore stay in place. It takes the channel count from the rig's own memory. That gives 2048 in the first test and 512 in the second, the values that the two present copies write out by hand.

The helper keeps the `ShowReader` in a named variable instead of a temporary, so that it can query the reader after the read. It then compares `leftOutCutSection()` with the `leftOut` argument. Because the default is false, the four existing restores become stricter: each one now also states that an intact journal is read without leaving a section out. Every assertion that those tests make on the restored memory stays as it is.

I considered having the helper check `cutSectionSubject()` as well. Its comment in the header gives "cue 12" as an example, but the precise wording is meant for the operator's message, and pinning it here would tie a journal test to a phrase. Whether the section was left out, and what the memory holds afterwards, is the behaviour that protects a show, so I stop there.

For the channel case I start from `BuildSampleShow`, since it already describes channel 5 in every field I change and channel 7 partly. The whole show is written first. Then channel 5 gets another text, manufacturer, type, beam, position and filter, a wattage of 575 where the sample has 1000, a spot count of 1 where it has 2, and a first plan position of 240, 90 where it has 120, 80. Only after that is its "chan" section appended.

The order matters here. If the description changed before the whole write, the file and the section would agree, and the test could not tell which of them the restore used. With the change in between, a restore that ignored the section would give 1000 W and "PAR", while the memory holds 575 and "Side", so the comparison fails at once. Channel 7 goes through the same comparison. Its values come only from the whole file, so a section that spilled over into it would show up.

I limit that comparison to the fields I change. The curve, the plan icon, the parameter file and the picture stay out of it, because I would first have to check how the section treats each of them. The name of the new test speaks of a re-described channel and not of every field, so it does not promise more than it verifies.

For the interrupted append I want a journal with three layers: the whole show, one complete section and one incomplete section. The show holds cue 7 with the text "First" and channel 1 at 255, and group 2 with channel 1 at 200. The group is then stored at 90 and its section is appended in full. The cue is stored again as "Second" with channel 1 at 64, and it is this last section that gets cut. Having the complete group section in the middle shows that the reader drops only the damaged tail and not everything behind the whole show.

I cut at two places that would do real harm if the fragment were believed. Ending at "TEXT Sec" would rename the cue to "Sec", and ending at "CHAN  1@H" stops inside a level. In both cases the restore must give one cue, the text "First", the level 255 and the group level 90, and it must report the left-out section. The search for the cut point starts at the journal's size before the cue was appended, because the whole show has a level line of its own that could match. I assert that the text is found, so a change of the section's form fails clearly instead of cutting at an arbitrary place.

A test that only saw sections being left out would also pass with a reader that refuses every last section. So the same test finally puts the complete journal back and restores once more, expecting "Second", 64 and 90 with no section reported as left out. Together the cuts and the complete read show that completeness decides the outcome and not the section's position at the end of the file.

I do not cut exactly at a line end or one byte before the section's end. Those boundaries depend on how the seal is parsed, and they belong with the tests of the seal itself rather than with the writer's journal. The two cuts inside a line are the ones whose outcome follows directly from what the reader promises.

Nothing outside the tests has to change. The new cases use accessors that `ShowReader` already declares, the `write` method of `TempFolder` to put a shortened journal in place, and the rig that the neighbouring tests use. `std::make_unique` is used in this file already, so no further include is needed.

@@ -489,6 +489,18 @@
         EXPECT_EQ(sealed.rfind("! SECTION " + std::to_string(body.size()) + " ", 0), 0u);
         return body;
     }
+    // A fresh console that has read the journal as it does at start-up.
+    // leftOut: whether that read must leave out a last section cut short.
+    std::unique_ptr<ShowFileRig> restored(bool leftOut = false) const
+    {
+        auto r = std::make_unique<ShowFileRig>();
+        r->mem->AppFolder = folder.folder();
+        r->mem->ChannelCount = mem->ChannelCount;
+        ShowReader reader(*r->mem, r->services);
+        EXPECT_EQ(reader.ReadShowFile(AutosavePath(*r->mem), ShowReadMode::RestoreAutosave), ShowReadResult::Read);
+        EXPECT_EQ(reader.leftOutCutSection(), leftOut);
+        return r;
+    }
     test::TempFolder folder;
 };
 
@@ -581,13 +593,8 @@
     m.CueLevels(5, 2) = 77;
     ASSERT_TRUE(AppendShowSection(m, rig.services, 2, "cue"));
 
-    ShowFileRig restored;
-    restored.mem->AppFolder = rig.folder.folder();
-    restored.mem->ChannelCount = 2048;
-    EXPECT_EQ(ShowReader(*restored.mem, restored.services)
-                  .ReadShowFile(AutosavePath(*restored.mem), ShowReadMode::RestoreAutosave),
-              ShowReadResult::Read);
-    const ShowMemory& r = *restored.mem;
+    const auto restored = rig.restored();
+    const ShowMemory& r = *restored->mem;
     EXPECT_EQ(r.CueCount, 2);
     EXPECT_EQ(r.CueTexts[1], "Second");
     EXPECT_EQ(r.CueLevels(1, 1), 0);
@@ -625,14 +632,6 @@
     m.CueMacroParameters(203, 1) = 40;
     ASSERT_TRUE(WriteShowFile(m, rig.services, AutosavePath(m)));
 
-    auto restoredCues = [&] {
-        auto r = std::make_unique<ShowFileRig>();
-        r->mem->AppFolder = rig.folder.folder();
-        r->mem->ChannelCount = 512;
-        EXPECT_EQ(ShowReader(*r->mem, r->services).ReadShowFile(AutosavePath(*r->mem), ShowReadMode::RestoreAutosave),
-                  ShowReadResult::Read);
-        return r;
-    };
     auto expectSameCue = [&](const ShowMemory& r, int k, const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_LE(k, r.CueCount);
@@ -660,7 +659,7 @@
     for (long n = 1; n <= 220; ++n)
         m.CueMacroParameters(n, 2) = m.CueMacroParameters(n, 1);
     ASSERT_TRUE(AppendShowSection(m, rig.services, 2, "cue"));
-    auto restored = restoredCues();
+    auto restored = rig.restored();
     expectSameCue(*restored->mem, 2, "copied with its link");
     EXPECT_EQ(restored->mem->CueStrings(2, 2), "5");
 
@@ -672,7 +671,7 @@
     m.CueMacroParameters(5, 1) = 0;
     m.CueLevels(9, 1) = 179;
     ASSERT_TRUE(AppendShowSection(m, rig.services, 1, "Cue"));
-    restored = restoredCues();
+    restored = rig.restored();
     expectSameCue(*restored->mem, 1, "stored again");
     EXPECT_EQ(restored->mem->CueStrings(2, 1), "");
     EXPECT_EQ(restored->mem->CueMacroParameters(5, 1), 0);
@@ -680,10 +679,86 @@
     // Its movement turned off.
     m.CueMacroParameters(219, 1) = 0;
     ASSERT_TRUE(AppendShowSection(m, rig.services, 1, "Cue"));
-    restored = restoredCues();
+    restored = rig.restored();
     expectSameCue(*restored->mem, 1, "movement off");
     EXPECT_EQ(restored->mem->CueMacroParameters(219, 1), 0);
 }
 
+// A channel described anew after the whole write comes back as its section
+// has it; the other described channel keeps what the whole write holds.
+TEST(ShowJournal, ARedescribedChannelComesBackFromItsSection)
+{
+    JournalRig rig;
+    ShowMemory& m = *rig.mem;
+    test::BuildSampleShow(m);
+    ASSERT_TRUE(WriteShowFile(m, rig.services, AutosavePath(m)));
+    m.ChannelTexts[5] = "Side";
+    m.ChannelSpotCounts[5] = 1;
+    m.ChannelManufacturers[5] = "Other";
+    m.ChannelTypes[5] = "Profile";
+    m.ChannelWatts[5] = 575;
+    m.ChannelBeams[5] = "WFL";
+    m.ChannelPositions[5] = "LX1";
+    m.ChannelFilters[5] = "L202";
+    m.PlanX(5, 1) = 240;
+    m.PlanY(5, 1) = 90;
+    ASSERT_TRUE(AppendShowSection(m, rig.services, 5, "chan"));
+
+    const auto restored = rig.restored();
+    const ShowMemory& r = *restored->mem;
+    for (long c : {5L, 7L}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r.ChannelTexts[c], m.ChannelTexts[c]);
+        EXPECT_EQ(r.ChannelSpotCounts[c], m.ChannelSpotCounts[c]);
+        EXPECT_EQ(r.ChannelManufacturers[c], m.ChannelManufacturers[c]);
+        EXPECT_EQ(r.ChannelTypes[c], m.ChannelTypes[c]);
+        EXPECT_EQ(r.ChannelWatts[c], m.ChannelWatts[c]);
+        EXPECT_EQ(r.ChannelBeams[c], m.ChannelBeams[c]);
+        EXPECT_EQ(r.ChannelPositions[c], m.ChannelPositions[c]);
+        EXPECT_EQ(r.ChannelFilters[c], m.ChannelFilters[c]);
+        EXPECT_EQ(r.PlanX(c, 1), m.PlanX(c, 1));
+        EXPECT_EQ(r.PlanY(c, 1), m.PlanY(c, 1));
+    }
+}
+
+// A stop in the middle of an append cuts the last section short: the restore
+// leaves that one out, says so, and keeps what was stored before it.
+TEST(ShowJournal, ASectionCutShortIsLeftOutAndTheEarlierOnesStay)
+{
+    JournalRig rig;
+    ShowMemory& m = *rig.mem;
+    m.CueCount = 1;
+    m.CueNumbers[1] = 7;
+    m.CueTexts[1] = "First";
+    m.CueLevels(1, 1) = 255;
+    m.GroupLevels(1, 2) = 200;
+    ASSERT_TRUE(WriteShowFile(m, rig.services, AutosavePath(m)));
+    m.GroupLevels(1, 2) = 90;
+    ASSERT_TRUE(AppendShowSection(m, rig.services, 2, "group"));
+    const std::size_t before = rig.journal().size();
+    m.CueTexts[1] = "Second";
+    m.CueLevels(1, 1) = 64;
+    ASSERT_TRUE(AppendShowSection(m, rig.services, 1, "cue"));
+    const std::string whole = rig.journal();
+
+    auto expectRestored = [&](bool leftOut, const std::string& text, int level) {
+        const auto restored = rig.restored(leftOut);
+        EXPECT_EQ(restored->mem->CueCount, 1);
+        EXPECT_EQ(restored->mem->CueTexts[1], text);
+        EXPECT_EQ(restored->mem->CueLevels(1, 1), level);
+        EXPECT_EQ(restored->mem->GroupLevels(1, 2), 90);
+    };
+    for (const char* last : {"TEXT Sec", "CHAN  1@H"}) {
+        SCOPED_TRACE(last);
+        const std::size_t at = whole.find(last, before);
+        ASSERT_NE(at, std::string::npos);
+        rig.folder.write("stagora.asc", whole.substr(0, at + std::string(last).size()));
+        expectRestored(true, "First", 255);
+    }
+    // The same section, whole again, is taken.
+    rig.folder.write("stagora.asc", whole);
+    expectRestored(false, "Second", 64);
+}
+
 } // namespace
 } // namespace stagora
